The filler decorations in the demo scenery list are hard to tell apart and behave oddly. They share the description "A piece of the landscape.", and even the flowers and loose stones count as objects that block their hex. Give each kind of decoration a fitting description. Let flowers lie flat and leave their hex passable, and let stones leave theirs passable too.

Decor builds a filler prototype from its number. It picks a noun with number mod the size of kDecorations and an adjective from the quotient. The noun's entry holds just the noun and an art index, so Decor has nothing else specific to the kind of decoration to use. It therefore writes the same description for every filler and sets the flags word to 0. That suits a boulder or a tree, but it makes a patch of flowers an upright object that blocks its hex.

I want the description and the flags to sit in the Decoration entry, next to the art index. A switch on the noun or the art index inside Decor would also work, but it would split one kind's data between a table and a function. Another way is to refer to the named scenery prototype with the same art and copy its texts and flags. I decide against that because a filler name carries a varying adjective. A text that calls a tree old would contradict "Young oak tree", so the fillers need wording that fits any entry of kAdjectives. The named flowers and the named stone probably already carry the flags I have in mind, and I still have to check that the two agree.

Number 33 shows the difference. 33 mod 9 is 6, which selects "flowers", and 33 / 9 is 3, which selects "Tall". Today this gives "Tall flowers" in decor033.pro with "A piece of the landscape." and flags 0. With the new fields, the name and file stay the same, the description becomes "Bees come and go between the blossoms.", and the flags are kFlat | kNoBlock. Number 26 still gives "Mossy haystack" in decor026.pro with flags 0, and only its description changes, to "A mouse has made its home in it."

Stones get kNoBlock without kFlat, because a stone has some height even if one can step over it. The remaining seven kinds keep flags 0. The order and number of nouns must not change, since both decide which name and image a number gets. The art indices stay as they are for the same reason. The map builder reads the flags through ProtoOf to decide whether an object is flat, so a filler flower placed on a map would now count as flat. The demo maps probably place only named prototypes, so I expect no change in them, but that needs checking. The installation code goes through the prototype lists, so the new texts and flags probably end up in the demo's prototype data.

A test should pin number 33 with both flag bits set, number 31 ("Tall stone") with kNoBlock alone, and number 26 with flags 0. It should also check that two fillers of different kinds have different descriptions, and that names, file names and art indices for these numbers are what they are today.

@@ -166,12 +166,24 @@
 // Decorations that fill the list between the named prototypes and the blocker numbers.
 struct Decoration {
   const char* noun;
+  // Has to suit the noun together with any of the adjectives below.
+  const char* description;
   int art;
-};
-// Decor cycles through these nouns and the adjectives below to name filler prototypes.
-constexpr Decoration kDecorations[] = {{"oak tree", 9}, {"pine tree", 10}, {"birch tree", 11},
-                                       {"boulder", 12}, {"stone", 13},     {"bush", 18},
-                                       {"flowers", 19}, {"stump", 23},     {"haystack", 24}};
+  std::uint32_t flags;
+};
+// Decor cycles through these nouns and the adjectives below to name filler prototypes; the order
+// decides which noun a number gets.
+constexpr Decoration kDecorations[] = {
+    {"oak tree", "Acorns lie between its roots.", 9, 0},
+    {"pine tree", "The ground below is soft with needles.", 10, 0},
+    {"birch tree", "Its bark peels off in thin strips.", 11, 0},
+    {"boulder", "No cart could carry it.", 12, 0},
+    {"stone", "Easy to step over.", 13, kNoBlock},
+    {"bush", "Something rustles in the leaves.", 18, 0},
+    {"flowers", "Bees come and go between the blossoms.", 19, kFlat | kNoBlock},
+    {"stump", "The rings are hard to count.", 23, 0},
+    {"haystack", "A mouse has made its home in it.", 24, 0},
+};
 constexpr const char* kAdjectives[] = {"Old",   "Young",     "Mossy",    "Tall",
                                        "Small", "Weathered", "Crooked",  "Lonely",
                                        "Shady", "Sunlit",    "Windswept"};
@@ -191,14 +203,19 @@
 
 Prototype Decor(int number) {
   // Noun from number mod 9, adjective from (number / 9) mod 11, e.g. number 26 gives noun 8 and
-  // adjective 2: "Mossy haystack" in decor026.pro.
+  // adjective 2: "Mossy haystack" in decor026.pro. Description, art and flags come with the noun.
   const Decoration& decoration = kDecorations[number % std::size(kDecorations)];
   std::string name = kAdjectives[(number / std::size(kDecorations)) % std::size(kAdjectives)];
   name += std::string(" ") + decoration.noun;
   char file[16];
   std::snprintf(file, sizeof file, "decor%03d.pro", number);
-  return {file,       name, "A piece of the landscape.", kGeneric, Fid(kScenery, decoration.art),
-          0xFFFFFFFF, 0};
+  return {file,
+          name,
+          decoration.description,
+          kGeneric,
+          Fid(kScenery, decoration.art),
+          0xFFFFFFFF,
+          decoration.flags};
 }
 
 std::vector<Prototype> SceneryPrototypes() {
